When Validate turns down a sudoku because its clues contradict each other, for example two 5s in one row after a typing slip in the make box, the player only reads that it has no unique solution. The slip then has to be found by eye.

The box should say which digit is repeated and in which row, column or box, and stay readable when there are many contradictions. Such clues can have no solution, so validation should not spend time on the solution search for them. Sudokus without contradictions keep today's message and behaviour.

Validate copies `board_.CellValues` into `game_.puzzle.Givens`, puts `kValidatingText` in the hint box, runs `UniqueSud` and puts the old hint text back. If `UniqueSud` returns false, it beeps and asks whether to abort the making. The question opens with one fixed sentence, that the sudoku has no unique solution. That sentence covers two quite different situations. Either the clues are consistent but allow no solution or several, or the clues already break the rules among themselves.

The second situation is easy to reach. The comment at the head of the file says that clues come from candidate clicks or from the make box, where they are typed, pasted or dropped as a file. A candidate click is probably safe, because placing a digit clears it from its peers. Text has no such protection, so one wrong character can put the same digit twice in a row. The `MakeRule` values cover the number of clues, the number of different digits, a full grid, and empty rows, columns and boxes. None of them concerns a repeated digit, so a contradiction gets as far as the uniqueness check.

For the player the two situations call for different repairs. A sudoku with several solutions needs more clues, while a contradictory one needs one wrong clue corrected. The program has the 81 values in hand at that point, so it can say which digit is repeated and where. I therefore look for repeated digits right after the givens are taken, and I pass what I find to the text of the existing question.

I considered treating a contradiction as a sixth requirement, next to the five that are checked first. That would mean a new `MakeRule` value and a new message outside this file, and the "Make error" text lists exactly five numbered points. It would also change the title of the box that appears. Keeping the "Invalid Sudoku" box with its Yes and No answers leaves the flow as it is: Yes still calls `abandonMaking`, and No still calls `rebuildFromGivens`.

I also considered refusing contradictory clues as they enter from the make box. That would drop clues the player typed, and the choice of which of two equal digits to drop would be arbitrary. Validate is where the player asks for a judgement, so the explanation belongs there. The board keeps whatever was entered until then.

The check itself is a count over 27 units: nine rows, nine columns and nine boxes. `cellOfUnit` turns a unit number and a position from 0 to 8 into a cell number, and `clueClashes` counts the digits of each unit. Any digit from 1 to 9 counted more than once yields one line of text. Empty cells hold 0 and are counted in slot 0, which the reporting loop never looks at. Numbers in the text start from 1, with boxes counted row by row from the upper left corner.

Take clues that are otherwise acceptable, but with a 5 in both of the first two cells of the top row. Under the present code the search runs on them, should fail, and the box says only that the sudoku has no unique solution. With the change the same opening sentence is followed by "These clues contradict each other:", then "The digit 5 is given 2 times in row 1" and "The digit 5 is given 2 times in box 1", and then the question. The one slip gives two lines because the two cells share both units. I keep both lines, since together they narrow down where to look.

A badly shifted or careless text can produce far more lines than that. Suppose each row reads 1 to 9 in order and only the last cell is left empty. Every column then repeats one digit, which gives 9 lines, and each of the nine boxes repeats three digits, which gives 27 more. A message box with 36 such lines is no help to anyone. I show at most `kMaxClashLines`, which is 9, and close the list with "... and 27 more" in this example. With exactly 9 contradictions all of them appear and that closing line is left out.

When the list is not empty I skip `UniqueSud` altogether. Two equal digits in one unit rule out every solution, so the answer is known before the search starts, and the comment there already says that the search can take a second or more. `unique` therefore starts as false and is set only by the search. The hint box handling moves inside the same condition, so `kValidatingText` does not appear when no search runs and there is nothing to put back.

Skipping the search also means that `board_.CellValues` still holds the clues when the question appears. That is harmless, because `game_.puzzle.Givens` has been set before the check, and the No branch is named for rebuilding from exactly those givens. The beep stays in the shared branch, so it sounds for contradictions as it does for any other refused sudoku.

For clues without a contradiction the wording must not move. `notUniqueText` joins the same two sentences with one space when the list is empty, which gives exactly the text used today. With contradictions, the sentence about the unique solution still comes first and the question still comes last, separated by the `kBreak` line ends that the other multi-line boxes use. The comment at the head of the file gains a mention of the new step, since it describes what Validate does in order.

Tests should pin down a repeat that shows only in a column and one that shows only in a box, because those two index calculations are the easiest to get wrong. A case with more than 9 contradictions should check the closing count. Another should confirm that a consistent sudoku with several solutions still gets the old text, character for character. It is also worth answering No after a contradiction and checking that the clues are still on the board and the making goes on.

@@ -3,12 +3,14 @@
 // Make clears the board to an empty, playable grid and sets MakeMode. The clues come
 // from the board (candidate clicks, as in play) or from the make box SudTekst (typed,
 // pasted or a dropped ".txt" file); every clue from the box is a recorded move (placeDigitRecorded).
-// Validate checks the five requirements, the uniqueness of the solution and rates the
+// Validate checks the five requirements, looks for clues that contradict each other (the
+// refusal names them), checks the uniqueness of the solution and rates the
 // sudoku with the validation ladder on fresh candidates, then files it at the end of the
 // collection of its level (with an empty save slot at the same number) and opens it.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,12 @@
 
 // Lines of multi-line boxes end in a line feed followed by a carriage return.
 constexpr const char* kBreak = "\n\r";
+
+// The kinds of unit, in the order of cellOfUnit.
+constexpr const char* kUnitNames[] = {"row", "column", "box"};
+
+// The most contradictions the refusal of a sudoku lists; the rest are only counted.
+constexpr int kMaxClashLines = 9;
 
 QString makeErrorText() {
     return QStringLiteral("The sudoku you've made doesn't meet the minimal requirements:") + kBreak +
@@ -45,6 +53,52 @@
     return QStringLiteral("The Sudoku you've made can't be solved by the logic of KVR Sudoku.") + kBreak +
            "Click [Abort] to discard this sudoku." + kBreak + "Click [Retry] to make changes to this sudoku." +
            kBreak + "Click [Ignore] to assign this sudoku to the Outlaw level.";
+}
+
+// Cell k (0..8) of a unit: units 0..8 are the rows, 9..17 the columns, 18..26 the boxes.
+int cellOfUnit(int unit, int k) {
+    const int n = unit % 9;
+    switch (unit / 9) {
+        case 0: return 9 * n + k;
+        case 1: return 9 * k + n;
+        default: return 27 * (n / 3) + 3 * (n % 3) + 9 * (k / 3) + k % 3;
+    }
+}
+
+// One line for every digit that stands more than once in a row, column or box.
+QStringList clueClashes(const std::array<uint8_t, 81>& clues) {
+    QStringList clashes;
+    for (int unit = 0; unit < 27; ++unit) {
+        std::array<int, 10> seen{};  // by digit; 0 counts the empty cells
+        for (int k = 0; k < 9; ++k) ++seen[clues[size_t(cellOfUnit(unit, k))]];
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (seen[size_t(digit)] < 2) continue;
+            const QString line = QStringLiteral("The digit ") + QString::number(digit) + " is given " +
+                                 QString::number(seen[size_t(digit)]) + " times in " + kUnitNames[unit / 9] + " " +
+                                 QString::number(unit % 9 + 1);
+            clashes.append(line);
+        }
+    }
+    return clashes;
+}
+
+QString notUniqueText(const QStringList& clashes) {
+    const QString question = QStringLiteral("Do you want to abort the making of this sudoku ?");
+    QString text = QStringLiteral("The Sudoku you've made has no unique solution.");
+    if (clashes.isEmpty()) return text + " " + question;
+    text += kBreak;
+    text += "These clues contradict each other:";
+    const int count = int(clashes.size());
+    const int shown = std::min(count, kMaxClashLines);
+    for (int i = 0; i < shown; ++i) {
+        text += kBreak;
+        text += clashes.at(i);
+    }
+    if (count > shown) {
+        text += kBreak;
+        text += QStringLiteral("... and ") + QString::number(count - shown) + " more";
+    }
+    return text + kBreak + question;
 }
 
 // What the validation ladder uses of the window: the hint text box, beep, message box,
@@ -281,19 +335,23 @@
     }
 
     game_.puzzle.Givens = board_.CellValues;
-    // The search can take a second or more on sparse clue sets with many solutions: it
-    // yields meanwhile, while ValidateBusy keeps the board and the commands refused, and
-    // the hint box says what the window is busy with.
-    const RunHooks yielding{[this] { ui_.yield(); }};
-    const QString hintBefore = boardModel().textBox(TextBoxId::TextHint).text;
-    boardModel().setText(TextBoxId::TextHint, QString::fromLatin1(kValidatingText));
-    const bool unique = UniqueSud(board_, &yielding);
-    boardModel().setText(TextBoxId::TextHint, hintBefore);
+    // Clues that contradict each other leave no solution: there is nothing to search then.
+    const QStringList clashes = clueClashes(game_.puzzle.Givens);
+    bool unique = false;
+    if (clashes.isEmpty()) {
+        // The search can take a second or more on sparse clue sets with many solutions: it
+        // yields meanwhile, while ValidateBusy keeps the board and the commands refused, and
+        // the hint box says what the window is busy with.
+        const RunHooks yielding{[this] { ui_.yield(); }};
+        const QString hintBefore = boardModel().textBox(TextBoxId::TextHint).text;
+        boardModel().setText(TextBoxId::TextHint, QString::fromLatin1(kValidatingText));
+        unique = UniqueSud(board_, &yielding);
+        boardModel().setText(TextBoxId::TextHint, hintBefore);
+    }
     if (!unique) {
         ui_.beep();
-        if (ui_.message(QStringLiteral("The Sudoku you've made has no unique solution. Do you want to abort the "
-                                       "making of this sudoku ?"),
-                        QStringLiteral("Invalid Sudoku"), MsgButtons::YesNo, MsgIcon::None) == MsgAnswer::Yes)
+        if (ui_.message(notUniqueText(clashes), QStringLiteral("Invalid Sudoku"), MsgButtons::YesNo,
+                        MsgIcon::None) == MsgAnswer::Yes)
             abandonMaking();
         else
             rebuildFromGivens();
